The start-up code in the browser build's `main()` is harder to follow than it should be. The same "pelmora: …" report to standard error is written out three times, each with its own exit status. Turning the flags into host options is mixed in with opening the host and launching the game. Whether the run is offscreen is worked out from the screenshot flag in two places. We want each of these expressed once, so that `main()` reads as a short sequence of start-up steps. Messages, exit statuses and start-up order must stay exactly as they are.

Start-up in `main()` can fail at three points: parsing the flags, loading the input script and opening the host. At each of them the code prints `error` with the same `std::fprintf(stderr, "pelmora: %s\n", error.c_str())` call and returns a number. Only the number differs: 2 for bad flags or a bad script, and 1 when `desktop::GameHost::open` gives back null. The text format is thus kept in three copies, and a change to one copy can easily miss the others.

The second awkward part is the middle of the function. It fills a `desktop::GameHost::Options` field by field, creates the automatic player, loads the script, and only then opens the host. All of this translates flags into host options, yet it sits at the same level as the steps that actually start the game. A reader who wants the order of start-up has to pick it out from between those assignments.

The third is a small decision made twice. `hostOptions.offscreen` is set from `!options->screenshot.empty()`, and after the launch `main()` tests `!options->screenshot.empty()` again to choose between `host->run()` and the browser-paced loop. The two tests agree today, but nothing ties them together. If the rule for going offscreen ever changed in one place only, the host could be opened for one mode and driven in the other.

For the reports I add a function, `fail`, which prints the message and returns the status it is given, so that each failure becomes a single `return fail(error, …)`. I keep the status as a parameter rather than fixing it inside, because the difference between 2 and 1 is existing behaviour that the page or a script may rely on. Throwing an exception and catching it in one place would also remove the copies, but the functions called here already report through an `error` string, and an exception would only wrap that convention in another one.

The translation of the flags moves into `hostOptionsFor`, which returns a `std::optional` and fills `error` when the script cannot be loaded. That is the same convention as `CommandLine::parse` and `InputScript::load`, so `main()` handles its failure in the same way as a parse failure. Creating the automatic player goes with it, because `beforeStep` is of no use without the player. This is a side effect in a function that otherwise only builds a value, so its comment says so. I could leave the player in `main()`, but then the `autoplay` flag would be handled in two places, which is the kind of split I am trying to remove.

Order matters for that player. `HXAutoPlayer` starts listening when it is constructed and has to exist before the scene, so that it hears the first day start. `hostOptionsFor` runs before `GameHost::open` and before `AppShell::launch`, so this still holds. Inside it I keep the present sequence as well: the player is created first and the script is loaded after it, so a run with both flags goes through the same steps as now. The player itself stays in the namespace-level `player`, so it still outlives `main()`, and the `beforeStep` lambda needs no capture.

One detail needs care with the offscreen decision. The host options are moved into `GameHost::open`, so reading `hostOptions->offscreen` afterwards would mean reading a moved-from object. A `bool` would in practice survive the move, but I do not want the code to lean on that. `main()` therefore copies the value into a local `offscreen` before the call and tests this local after the launch.

Two inputs show that nothing changes from outside. With a script path that cannot be loaded, the present lines print "pelmora: " followed by the loader's text and return 2 before any host is opened. Under the new lines `hostOptionsFor` returns `std::nullopt` with the same `error`, and `fail(error, 2)` prints the same line and returns 2. With `shot.png` as the screenshot and no frame count, `offscreen` is true and `frames` is 1 both before and after, and `main()` still calls `host->run()`, resets the host and returns the status of the run.

The result is a pure restructuring, so the tests worth having are those that pin the outside behaviour: status 2 with the prefixed message for a flag that does not parse and for a script that does not load, status 1 when the host cannot open, and a screenshot run that returns the status from `run()`. An automatic run with a fixed seed would additionally confirm that the player is still created early enough. The new functions live in the unnamed namespace, so no other file can come to depend on them.

@@ -24,6 +24,12 @@
 std::unique_ptr<desktop::GameHost> host;
 std::optional<HXAutoPlayer> player;
 
+// Says on standard error why the game does not start; gives back `status` for main() to return.
+int fail(const std::string& error, int status) {
+    std::fprintf(stderr, "pelmora: %s\n", error.c_str());
+    return status;
+}
+
 void browserFrame() {
     static bool drawnOnce = false;
     switch (host->windowFrame()) {
@@ -42,40 +48,40 @@
     }
 }
 
+// What the flags ask of the host; nothing with `error` set when the input script does not load.
+// For an automatic run it also makes the player, which has to listen before the scene starts.
+std::optional<desktop::GameHost::Options> hostOptionsFor(const CommandLine& flags, std::string& error) {
+    desktop::GameHost::Options hostOptions;
+    hostOptions.offscreen = !flags.screenshot.empty();
+    hostOptions.screenshot = flags.screenshot;
+    hostOptions.frames = flags.frames.value_or(1);
+    if (flags.autoplay) {
+        player.emplace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        hostOptions.beforeStep = [] { player->playFrame(); };
+    }
+    if (!flags.script.empty()) {
+        hostOptions.script = desktop::InputScript::load(flags.script, error);
+        if (!hostOptions.script) return std::nullopt;
+    }
+    return hostOptions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = CommandLine::parse(args, error);
-    if (!options) {
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return fail(error, 2);
     if (!options->dataDir.empty()) pel::FileSystem::get().setWritablePath(options->dataDir);
 
-    desktop::GameHost::Options hostOptions;
-    hostOptions.offscreen = !options->screenshot.empty();
-    hostOptions.screenshot = options->screenshot;
-    hostOptions.frames = options->frames.value_or(1);
-    if (options->autoplay) {
-        player.emplace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
-        hostOptions.beforeStep = [] { player->playFrame(); };
-    }
-    if (!options->script.empty()) {
-        hostOptions.script = desktop::InputScript::load(options->script, error);
-        if (!hostOptions.script) {
-            std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    host = desktop::GameHost::open(std::move(hostOptions), error);
-    if (!host) {
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-        return 1;
-    }
+    auto hostOptions = hostOptionsFor(*options, error);
+    if (!hostOptions) return fail(error, 2);
+    const bool offscreen = hostOptions->offscreen; // read before the options are moved away
+    host = desktop::GameHost::open(std::move(*hostOptions), error);
+    if (!host) return fail(error, 1);
     AppShell::launch(AppShell::Settings{options->seed, options->lang});
-    if (!options->screenshot.empty()) {
+    if (offscreen) {
         const int status = host->run();
         host.reset();
         return status;
